The firmware wizard's tests mostly follow a user who gets everything right the first time. Back is tried from step 2 only, the banner is drawn for a single step, and a refused step is checked by its return code alone. Nothing covers trying the update again: correcting a wrong path, pressing the update a second time, or starting over after a cancel. Please cover Back from steps 2 to 7, the banner of all seven steps, a step refused at either end of the range, and those repeats. A reopened wizard should also be shown to have forgotten the path.

The table of steps has one row that presses Back, and it goes from step 2 to step 1. That is the least demanding place for it, because neither step has a ROM path and Next is on in both. Back from the later steps has to restore a different set of items each time, and no row says what should appear.

Step 3 makes this more than a formality. Next is off there while item 10 is empty, as the row "3 empty" states. If a user goes back from that step to step 2, Next must be on again, or the wizard is stuck. The wizard's header says that showing a step also sets Next, and that only step 3 ties it to the path, so a row can expect Next to be on after Back.

Going back to step 3 from a later step is the opposite case. The path was typed before, so Next must be on without any new typing. A row that walks from step 6 to step 1 and then forward twice pins this down: it expects items 3, 4, 9 and 10 and an enabled Next, which can only hold if item 10 has kept its text while it was hidden.

These cases fit the existing table, so I extend it instead of writing a separate walk. Each row already opens its own wizard and names the items, the state of Next and the message it expects, which is exactly what a Back row needs. The comment above the table speaks of three rows on step 3. More rows will end there, so it has to refer to the rows named 3 instead.

The longer walks need a way to continue after the update step. ToUpdateStep returns six actions, ending on step 6. I give it a second parameter with the actions to play afterwards, empty by default, so a call with only a path still returns the same six actions. For "/rom.bin" with one Back it returns seven actions and the wizard stops on step 5; today the caller has to append the seventh itself.

The alternative is a general function that walks to any step number. It would serve the rows a little better, but it would also invite me to rewrite rows that are already clear. All the repeated updates start on step 6, so extending the function that leads there is the smaller change.

The most useful new test is the wrong path. A user types the name of a missing file, presses the update, reads the alert, goes back three steps, types the right path and comes forward again. The run should end on the update step with the right path in item 10, exactly one alert carrying the file-not-found text, and the bytes of the right file on the port. If the failed first try left something behind, it would show as a second alert or as different bytes.

Pressing the update twice without leaving the step is the second repeat. With a file of 4000 bytes, Sent should hold 8000 bytes: the file, then the file again. The fake port should count two closes. Comparing against the contents twice over is stricter than comparing sizes, because a second sending that resumed at the wrong place would give the right count with the wrong bytes.

The third repeat is an update after a cancel. The cancel is requested at the second look at the progress display, and fewer than 4000 bytes may go out by then. I take the request back and clear the recorded writes before the second opening, so what Sent holds afterwards belongs to the second update alone. It must equal the whole file, which shows that nothing of the cancelled sending carries over. No alert may appear in either pass, since a cancel is silent.

I use two openings for that case and a single one for the others. On the newer hosts a cancel request answers every later query as well, so a second press inside the same run would be cancelled too. The wizard plays all its actions before it returns, which leaves the test no moment in between to withdraw the request.

The test about reopening compares only the message of item 6. The wizard's header says that nothing of it is stored, and the path is the one thing a user could notice. The second opening should therefore also show just item 4 among the items that vary by step, and item 10 should be empty although "/rom.bin" was typed in the first opening.

The banner test renders one picture, for the step the dialog is built on. A missing title on any other step would pass unnoticed. I repeat the same three measurements for each of the seven steps: a dark band at x = 10, more than 8 light pixels from column 20 on, and none in the columns before it. Step 1 is still drawn as the init procedure leaves it, so that path stays covered; the others go through ShowFirmwareUpdateStep, which should return 0. I do not require the seven pictures to differ, because two steps might well share a title.

The end of that test says that a step out of range is refused and nothing changes, yet it checks only that step 8 returns UnknownError. After the loop the dialog stands on step 7, so I can compare the text of item 6 with the closing message after each refusal. Step 0 belongs there too, as the first value below the range. I do not render the banner while gFirmwareStep is out of range, since its draw procedure probably reads that same variable and promises nothing for such a value.

One detail of the harness needs care. Run returns a reference to the newest recorded dialog, and recording another run may move the earlier ones. None of the new checks may therefore use a run after a later one has started, and the cancel test ignores the result of its first run for that reason. The description at the top of the file also has to mention Back and the repeated updates, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The firmware update wizard on the stand-in host's headless dialog manager,
-// sending through a fake serial port: what each step shows, the ROM path and
-// Next, the update itself and its failures, the link (only web addresses
-// open), the banner; and the "Plexant FilePlot" command.
+// sending through a fake serial port: what each step shows, reached with Next
+// and with Back, the ROM path and Next, the update itself, its failures and
+// its repeats, the link (only web addresses open), the banner of every step;
+// and the "Plexant FilePlot" command.
 #include "setup/firmware_wizard.h"
 
 #include <stdlib.h>
@@ -118,11 +119,14 @@
         for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
         return args;
     }
-    // Steps to the update step with the path typed in.
-    static std::vector<std::string> ToUpdateStep(const std::string& path) {
+    // Steps to the update step with the path typed in, then makes the actions of `then`.
+    static std::vector<std::string> ToUpdateStep(const std::string& path, const std::vector<std::string>& then = {}) {
         // Two presses of Next reach step 3, where item 10 takes the path; three more reach step 6,
         // whose item 12 starts the update.
-        return {"click 4", "click 4", "set 10 \"" + path + "\"", "click 4", "click 4", "click 4"};
+        std::vector<std::string> actions = {"click 4", "click 4", "set 10 \"" + path + "\"",
+                                            "click 4", "click 4", "click 4"};
+        actions.insert(actions.end(), then.begin(), then.end());
+        return actions;
     }
 
     FakeSerialState* serial_ = nullptr;
@@ -135,10 +139,12 @@
 };
 
 TEST_F(FirmwareWizardTest, EachStepShowsItsItems) {
-    const std::string next = "click 4";
+    const std::string next = "click 4", back = "click 3";
     // Each row opens a new wizard and replays its way from step 1, so rows do not depend on each
-    // other. The three rows on step 3 show that Next follows the text of item 10: off when empty,
-    // on once typed, off again when cleared.
+    // other. "back from 3" leaves a step whose Next is off for one whose Next is on; "3 again" walks
+    // back to step 1 and forward to step 3, where the path typed before still counts. The rows named
+    // 3 empty, typed and cleared show that Next follows the text of item 10: off when empty, on once
+    // typed, off again when cleared.
     const struct {
         const char* name;
         std::vector<std::string> actions;
@@ -148,7 +154,15 @@
     } cases[] = {
         {"1", {}, {4}, true, "<kFWUDStartWizardMsg>"},
         {"2", {next}, {3, 4, 8}, true, "<kFWUDGetFWMsg>"},
-        {"back from 2", {next, "click 3"}, {4}, true, "<kFWUDStartWizardMsg>"},
+        {"back from 2", {next, back}, {4}, true, "<kFWUDStartWizardMsg>"},
+        {"back from 3", {next, next, back}, {3, 4, 8}, true, "<kFWUDGetFWMsg>"},
+        {"back from 4", {next, next, "set 10 /rom.bin", next, back}, {3, 4, 9, 10}, true, "<kFWUDGetRomFileMsg>"},
+        {"back from 5", ToUpdateStep("/rom.bin", {back, back}), {3, 4}, true, "<kFWUDPlotterBootMsg>"},
+        {"back from 6", ToUpdateStep("/rom.bin", {back}), {3, 4, 11}, true, "<kFWUDCheckCommMsg>"},
+        {"back from 7", ToUpdateStep("/rom.bin", {next, back}), {3, 4, 12}, true, "<kFWUDExecuteUpdateMsg>"},
+        {"back to 1", ToUpdateStep("/rom.bin", {back, back, back, back, back}), {4}, true, "<kFWUDStartWizardMsg>"},
+        {"3 again", ToUpdateStep("/rom.bin", {back, back, back, back, back, next, next}), {3, 4, 9, 10}, true,
+         "<kFWUDGetRomFileMsg>"},
         {"3 empty", {next, next}, {3, 4, 9, 10}, false, "<kFWUDGetRomFileMsg>"},
         {"3 typed", {next, next, "set 10 /rom.bin"}, {3, 4, 9, 10}, true, "<kFWUDGetRomFileMsg>"},
         {"3 cleared", {next, next, "set 10 /rom.bin", "set 10 \"\""}, {3, 4, 9, 10}, false, "<kFWUDGetRomFileMsg>"},
@@ -177,7 +191,10 @@
     // Run would queue another ending and expect 2.
     Script({"click 4", "click 4", "set 10 /rom.bin", "click 4", "click 4", "click 4", "click 4", "click 1"});
     EXPECT_EQ(RunFirmwareUpdateWizard(), 1);
-    EXPECT_EQ(ItemOf(Run({}), 6).text, Localize("<kFWUDStartWizardMsg>"));
+    const standin::DialogRun& again = Run({});
+    EXPECT_EQ(ItemOf(again, 6).text, Localize("<kFWUDStartWizardMsg>"));
+    EXPECT_EQ(Shown(again), std::set<int32_t>{4});
+    EXPECT_EQ(ItemOf(again, 10).text, "") << "the path is not kept";
 }
 
 TEST_F(FirmwareWizardTest, ChoosingTheRomFileFillsThePath) {
@@ -257,6 +274,51 @@
     }
 }
 
+TEST_F(FirmwareWizardTest, AWrongPathIsCorrectedWithoutReopening) {
+    const std::string rom = (folder_ / "plotter.rom").string();
+    const std::string bytes = MakeFile(rom, 4000);
+    // The first update fails on the missing file. Three presses of Back reach step 3, where the
+    // right path replaces the wrong one, and three of Next lead to the update again.
+    const standin::DialogRun& run =
+        Run(ToUpdateStep((folder_ / "none.rom").string(),
+                         {"click 12", "click 3", "click 3", "click 3", "set 10 \"" + rom + "\"", "click 4", "click 4",
+                          "click 4", "click 12"}));
+    EXPECT_EQ(ItemOf(run, 10).text, rom);
+    EXPECT_TRUE(ItemOf(run, 12).visible) << "the step stays";
+    // The one alert is that of the first update; the second has none.
+    ASSERT_EQ(standin::Alerts().size(), 1u);
+    EXPECT_EQ(standin::Alerts()[0].text, Localize("<kFileToSendNotFoundMsg>"));
+    EXPECT_TRUE(Sent() == bytes) << Sent().size() << " bytes sent";
+    EXPECT_FALSE(serial_->open);
+}
+
+TEST_F(FirmwareWizardTest, EachPressOfTheUpdateSendsTheWholeFile) {
+    const fs::path rom = folder_ / "plotter.rom";
+    const std::string bytes = MakeFile(rom, 4000);
+    const standin::DialogRun& run = Run(ToUpdateStep(rom.string(), {"click 12", "click 12"}));
+    EXPECT_TRUE(ItemOf(run, 12).visible) << "the step stays";
+    EXPECT_TRUE(standin::Alerts().empty());
+    EXPECT_TRUE(Sent() == bytes + bytes) << Sent().size() << " bytes sent";
+    EXPECT_EQ(serial_->closes, 2) << "the port is closed after each";
+}
+
+TEST_F(FirmwareWizardTest, AnUpdateAfterACancelStartsFromTheFirstByte) {
+    const fs::path rom = folder_ / "plotter.rom";
+    const std::string bytes = MakeFile(rom, 4000);
+    const std::vector<std::string> actions = ToUpdateStep(rom.string(), {"click 12"});
+    // Two openings, since a cancel request can only be taken back once the wizard has returned.
+    CancelProgressAfter(2);
+    Run(actions);
+    CancelProgressAfter(0);
+    EXPECT_LT(Sent().size(), bytes.size());
+    // What the cancelled update sent must not count for the next one.
+    serial_->writes.clear();
+    Run(actions);
+    EXPECT_TRUE(Sent() == bytes) << Sent().size() << " bytes sent";
+    EXPECT_TRUE(standin::Alerts().empty());
+    EXPECT_FALSE(serial_->open);
+}
+
 TEST_F(FirmwareWizardTest, PortSettingsOpenOnTheCommunicationTabAlone) {
     std::string name, error;
     standin::DialogAction cancel;
@@ -319,18 +381,30 @@
             for (int32_t x = fromX; x < picture.width; ++x) count += Whiter(picture.At(x, y));
         return count;
     };
-    const standin::Picture picture = standin::RenderItem(banner);
-    // Sampled at x = 10, left of where the title starts, so the pixel is pure background. The
-    // limit of 3 * 0x60 = 288 means an average below 96 per colour channel.
-    const uint32_t band = picture.At(10, picture.height / 2);
-    EXPECT_LT(((band >> 16) & 0xFF) + ((band >> 8) & 0xFF) + (band & 0xFF), 3u * 0x60) << "the band is dark";
-    EXPECT_GT(whitePixels(picture, 20), 8);
-    // Equal counts mean that columns 0 to 19 hold no light pixel.
-    EXPECT_EQ(whitePixels(picture, 0), whitePixels(picture, 20)) << "the title starts 20 pixels in";
-    // Out of range, the step is refused and nothing changes.
-    gFirmwareStep = 8;
-    // The steps run from 1 to 7, so 8 is the first value past the end.
-    EXPECT_EQ(ShowFirmwareUpdateStep(dialog), UnknownError);
+    for (int16_t step = 1; step <= kFirmwareStepCount; ++step) {
+        SCOPED_TRACE(step);
+        // Step 1 is drawn as the init proc left it.
+        if (step > 1) {
+            gFirmwareStep = step;
+            EXPECT_EQ(ShowFirmwareUpdateStep(dialog), 0);
+        }
+        const standin::Picture picture = standin::RenderItem(banner);
+        // Sampled at x = 10, left of where the title starts, so the pixel is pure background. The
+        // limit of 3 * 0x60 = 288 means an average below 96 per colour channel.
+        const uint32_t band = picture.At(10, picture.height / 2);
+        EXPECT_LT(((band >> 16) & 0xFF) + ((band >> 8) & 0xFF) + (band & 0xFF), 3u * 0x60) << "the band is dark";
+        EXPECT_GT(whitePixels(picture, 20), 8);
+        // Equal counts mean that columns 0 to 19 hold no light pixel.
+        EXPECT_EQ(whitePixels(picture, 0), whitePixels(picture, 20)) << "the title starts 20 pixels in";
+    }
+    // Out of range, the step is refused and nothing changes: the message stays that of step 7. The
+    // steps run from 1 to 7, so 0 and 8 are the first values past either end.
+    for (const int step : {0, 8}) {
+        SCOPED_TRACE(step);
+        gFirmwareStep = static_cast<int16_t>(step);
+        EXPECT_EQ(ShowFirmwareUpdateStep(dialog), UnknownError);
+        EXPECT_EQ(standin::ItemState(sADMDialog->DialogGetItem(dialog, 6)).text, Localize("<kFWUDEndMsg>"));
+    }
     sADMDialog->DialogDestroy(dialog);
 }
 
